When the Max/Min dialog shows dashes, a raw caption id or a doubtful extreme, nothing records why. A block that fails to decode is silently replaced by a default record, a caption without a translation passes unremarked, and a value box paired with the wrong time box is not noticed.

Please make the dialog report these cases in the application log. On request, it should also record what the console sent, the units and light factor used, and the text each box received. That detail should stay off by default, and what the dialog shows must not change.

The dialog fills itself at each program-made show: captions first, then one snapshot, two decoded blocks, and a table that spreads the texts over the line edits. Several of those steps can go wrong without any sign beyond a strange-looking window. There is no log output in any of them, so whoever looks into a wrong display has only the screen to work from.

The clearest case is decoding. Both `ExtremesRecord::Decode` and `CalibrationBlock::Decode` are followed by `value_or` with a default record. The fallback itself is right, because the window should still open. However, the default extremes hold `NoReading` and `kNoByte` everywhere, which is also what a console with nothing recorded would give. A broken block and an empty console therefore look the same in the dialog.

The decoders take exactly their block's size and fail on any other, and `StationSnapshot::Block` cuts a block to the size in `kBlockItems`. A failure therefore means that the block table and the codec disagree, which is a fault in the program and not in the console's data. That justifies a warning, and the useful facts are the block's index, the size it had and the size the codec expected.

Suppose the MAXMIN row of `kBlockItems` were swapped with the NOWRECORD row. `blocks.Block(kExtremesIndex)` would then give 64 bytes instead of 240, `Decode` would return nothing, and today the default record goes to `MakeMaxMinTexts` without a word. With the new lines the same default record is used, so the window looks the same, but a warning says that block 8 does not decode, with 64 bytes where 240 are expected.

I put this into one small template, `DecodeOrDefault`, because the extremes and the calibration need identical treatment and both types offer `Decode` and `kSize`. Writing the check out twice in `Fill` would bury the snapshot logic under error handling. An early return on failure would be worse still: the boxes would keep the texts of an earlier opening, whereas now they are always overwritten.

Captions fail in a different way. `qtTrId` gives back the id when no loaded translation has it, so a gap for the UV index leaves `IDS_25` as the title of `uvIndexGroup`. Today the title is set and nothing else happens. I collect the window title, the group titles and the two label texts that still start with `IDS_`, and report them together in a single message. For that gap, the message lists `IDS_25`.

I make that message informational rather than a warning. The program can legitimately run without a translation loaded, for instance in a test, and a warning on each opening would be noise there, or even a failure under a strict warning policy. One line per opening is enough, since the ids point straight at the missing entries.

The Max and Min labels are found by the ending of their object names, so a label renamed in the form quietly keeps the form's text. I do not want to warn about that, because a label with another ending is allowed and I cannot be sure how many the form is meant to have. A debug message that gives the number of labels set for each ending, plus the names of the others, is enough to spot a renamed label. Turning the two separate tests into an `else if` chain changes nothing, as no name can end in both `MaxLabel` and `MinLabel`.

The table of boxes carries its own warning in its comment: the compiler cannot tell whether a row's entries belong together. Part of that can be checked at run time. The form's generated code names each widget after its member, so the two boxes of one extreme share everything but the `Value` and `Time` endings. A row that paired `dewPointMaxValue` with `dewPointMinTime` would fill both boxes silently today; with the check it gives a warning naming both. A correct row says nothing at that level.

The check does not cover the third entry, the member pointer, which has no name at run time. Adding a name string to each of the 27 rows would only create another entry that can be mixed up. Instead, a debug message per row gives the value box's name with the two texts now in the boxes. Read next to the raw record, this makes a wrong member visible to a person, and the table's comment has to say exactly that much and no more.

For the raw record I use `kExtremeLayout`, which already lists each extreme with a name and exactly one of a byte or a float member. Walking it avoids a second hand-written list of 27 quantities. An extreme of 21.5 with the time bytes 24, 7, 3, 14 and 5 gives a debug line with 21.5 and 2024-07-03 14:05. A `NoReading` or `kNoByte` value is marked as no reading, and an empty time is written as no time. Bytes that make no sensible date, such as all zeros, come out as 2000-00-00 00:00, which is what a diagnostic should show rather than hide.

The units and the lux factor also belong in the debug output, because the texts depend on both and neither can be read back from the window. I take the units into a local so that the logged ones are the very ones passed to `MakeMaxMinTexts`. They still come from the same snapshot, so the rule that everything is read from one copy holds. A show caused by the window system gets a debug line too, since keeping the old texts there is intended but can look like a failure to refresh.

All of this goes through one logging category whose default threshold is the informational level. The debug arguments are not evaluated while debug output is off, and the walk over the raw record returns at once in that case. What remains on a normal opening is a few string comparisons on the captions, label names and box names, which is negligible for a dialog opened by hand. The main window's way of constructing the dialog is unaffected, as neither the constructor nor the header changes.

A test can install a message handler, show the dialog with a default snapshot, and pin down that no warning arrives from this category, which confirms the pairs of boxes in the whole table. With the category's debug output enabled, it should see one raw line for each of the 27 extremes and one line for each row of boxes. Without a loaded translation, it should see a single message containing `IDS_35` and the other ids. The decode warning is harder to reach from outside, because a snapshot always cuts blocks to the table's sizes, so that one probably rests on review.

@@ -7,16 +7,73 @@
  */
 #include "display/ui/maxmin_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "display/maxmin_texts.h"
 #include "link/blocks.h"
 #include "ui_maxmin_dialog.h"
 
 namespace calvessa {
+
+namespace {
+
+// Warnings report a fault in the program's own tables. Debug messages stay off until the logging
+// rule "display.maxmin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMaxMin, "display.maxmin", QtInfoMsg)
+
+// qtTrId gives back the id when no loaded translation has it, and every id here starts alike.
+bool IsUntranslated(const QString& text) { return text.startsWith(QLatin1String("IDS_")); }
+
+// The form's code names each widget after its member, so the two boxes of one extreme differ only
+// in the ending.
+bool AreOnePair(const QLineEdit* value, const QLineEdit* time) {
+    const QLatin1String ending("Value");
+    const QString name = value->objectName();
+    if (!name.endsWith(ending)) return false;
+    return time->objectName() == name.left(name.size() - ending.size()) + QLatin1String("Time");
+}
+
+// A decoder fails on any size but its own, so a failure means that the block table and the codec
+// disagree. In the dialog the default record looks like a console without readings.
+template <class Record>
+Record DecodeOrDefault(const StationSnapshot& blocks, std::size_t index) {
+    const Bytes bytes = blocks.Block(index);
+    if (const auto record = Record::Decode(bytes)) return *record;
+    qCWarning(lcMaxMin) << "block" << index << "does not decode:" << bytes.size()
+                        << "bytes, expected" << Record::kSize;
+    return Record{};
+}
+
+// Writes the extremes as the console sent them, one line each, before units and dashes apply.
+void LogExtremes(const ExtremesRecord& extremes) {
+    if (!lcMaxMin().isDebugEnabled()) return;
+    const auto write = [](const char* name, const auto& extreme, bool missing) {
+        const ReadingTime& t = extreme.time;
+        const QString time = t.IsEmpty() ? QStringLiteral("no time")
+                                         : QString::asprintf("%04d-%02d-%02d %02d:%02d",
+                                                             2000 + t.year(), t.month(), t.day(),
+                                                             t.hour(), t.minute());
+        qCDebug(lcMaxMin).noquote() << "received" << name << extreme.value
+                                    << (missing ? "(no reading)," : ",") << time;
+    };
+    for (const ExtremeLayout& row : kExtremeLayout) {
+        if (row.byteMember) {
+            const ByteExtreme& e = extremes.*row.byteMember;
+            write(row.name, e, e.value == kNoByte);
+        } else {
+            const FloatExtreme& e = extremes.*row.floatMember;
+            write(row.name, e, e.value == NoReading);
+        }
+    }
+}
+
+}  // namespace
 
 // Only stores `snapshot`; the first call comes with the first show. It must not be empty, as
 // calling an empty std::function throws, and whatever it captures must stay alive as long as the
@@ -36,7 +93,11 @@
 
 void CMaxMin::showEvent(QShowEvent* event) {
     // A window shown again by the window system (after being minimised) keeps its texts.
-    if (!event->spontaneous()) Fill();
+    if (event->spontaneous()) {
+        qCDebug(lcMaxMin) << "shown again by the window system, texts kept";
+    } else {
+        Fill();
+    }
     // Runs for both kinds of show, and after the fill, so the base class handles the event with
     // the texts already in place.
     QDialog::showEvent(event);
@@ -89,32 +150,58 @@
         //% "UVI"
         {ui_->uvIndexGroup, qtTrId("IDS_25")},
     };
-    for (const auto& g : groups) g.box->setTitle(g.title);
+    QStringList untranslated;
+    if (IsUntranslated(windowTitle())) untranslated << windowTitle();
+    for (const auto& g : groups) {
+        g.box->setTitle(g.title);
+        if (IsUntranslated(g.title)) untranslated << g.title;
+    }
     //% "Max"
     const QString max = qtTrId("IDS_27");
     //% "Min"
     const QString min = qtTrId("IDS_28");
     // The search covers nested children, so labels inside the group boxes are found too. The match
     // is case-sensitive, and a label with another ending keeps its text from the form.
+    int maxLabels = 0;
+    int minLabels = 0;
+    QStringList otherLabels;
     for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->objectName().endsWith(QLatin1String("MaxLabel"))) label->setText(max);
-        if (label->objectName().endsWith(QLatin1String("MinLabel"))) label->setText(min);
-    }
+        const QString name = label->objectName();
+        if (name.endsWith(QLatin1String("MaxLabel"))) {
+            label->setText(max);
+            ++maxLabels;
+        } else if (name.endsWith(QLatin1String("MinLabel"))) {
+            label->setText(min);
+            ++minLabels;
+        } else {
+            otherLabels << name;
+        }
+    }
+    qCDebug(lcMaxMin) << "labels set: Max" << maxLabels << "Min" << minLabels
+                      << "left as in the form:" << otherLabels;
+    if (IsUntranslated(max)) untranslated << max;
+    if (IsUntranslated(min)) untranslated << min;
+    if (!untranslated.isEmpty()) qCInfo(lcMaxMin) << "no translation for" << untranslated;
 
     // Taken once, so that extremes, units and calibration all come from the same copy. Calling it
     // again for each block could pair a value with a unit set in between.
     const StationSnapshot blocks = snapshot_();
-    // A block that does not decode gives a default record, so the window still opens and is
-    // filled.
-    const ExtremesRecord extremes =
-        ExtremesRecord::Decode(blocks.Block(kExtremesIndex)).value_or(ExtremesRecord{});
-    const CalibrationBlock calibration =
-        CalibrationBlock::Decode(blocks.Block(kCalibrationIndex)).value_or(CalibrationBlock{});
-    const MaxMinTexts texts = MakeMaxMinTexts(extremes, blocks.Units(), calibration.luxPerWm2);
+    // A block that does not decode is reported and gives a default record, so the window still
+    // opens and is filled.
+    const auto extremes = DecodeOrDefault<ExtremesRecord>(blocks, kExtremesIndex);
+    const auto calibration = DecodeOrDefault<CalibrationBlock>(blocks, kCalibrationIndex);
+    const UnitSettings units = blocks.Units();
+    LogExtremes(extremes);
+    qCDebug(lcMaxMin) << "unit codes: temperature" << units.temperatureUnit << "pressure"
+                      << units.pressureUnit << "wind" << units.windUnit << "rain" << units.rainUnit
+                      << "light" << units.lightUnit << "lux per W/m2:" << calibration.luxPerWm2;
+    const MaxMinTexts texts = MakeMaxMinTexts(extremes, units, calibration.luxPerWm2);
 
     // Pairs each text with its value and time boxes: nine quantities have Max and Min and nine
     // only Max, 9 * 2 + 9 = 27 rows. The compiler cannot tell whether a row's three entries belong
-    // together, so a mix-up would show one quantity's extreme under another's title.
+    // together, so a mix-up would show one quantity's extreme under another's title. The loop below
+    // warns when the two boxes belong to different extremes. It cannot check the member, but its
+    // debug messages name each value box with the texts of its row.
     const struct {
         const ExtremeTexts MaxMinTexts::*member;
         QLineEdit* value;
@@ -167,6 +254,12 @@
         // setText leaves the cursor at the end, which would scroll a value wider than its box to
         // its tail; moving the cursor back shows its beginning.
         b.value->setCursorPosition(0);
+        if (!AreOnePair(b.value, b.time)) {
+            qCWarning(lcMaxMin) << "value and time boxes of different extremes:"
+                                << b.value->objectName() << b.time->objectName();
+        }
+        qCDebug(lcMaxMin) << b.value->objectName() << "shows" << b.value->text() << "with time"
+                          << b.time->text();
     }
 }
 
